In a report template, a position, size or margin can only be given as a number of report units. An author who measures a form in millimetres must multiply each value by 3.6 first, which is easy to get wrong and hard to check afterwards. Let the reader also accept these values as texts such as "12.5 mm": view position and size, band height, column range, custom page size and margins, whether one value or one per side. Plain numbers must keep their present meaning, malformed millimetre texts must be refused with a clear message, and templates must still be written in units.

The reader takes view rectangles, band heights, column ranges, custom page sizes and margins through Number. That function tests isDouble on the JSON value and calls Bad when the test fails, so a text can never be a length. The only accepted spelling is a bare number of report units, where 1 mm is 3.6 units. Anyone who copies a printed form with a ruler therefore has to convert every measurement by hand, and the template keeps 45 where the ruler said 12.5 mm.

Take a view with "x" given as "12.5 mm". Today Number finds a text, and the whole template is refused with "nombre attendu". With the change, the same value is read as 12.5 times 3.6, which is 45, exactly as if the author had written 45. A bare 45 still gives 45, because a value that is not a millimetre text goes straight to Number with the same fallback and the same sign rule.

I want a separate getter, Length, rather than a wider Number. Number is a general getter that should also serve values that are not lengths, such as a size in points or an angle, and a text ending in "mm" makes no sense there. If Number accepted it, a font size of "4 mm" would silently become 14.4 points. Having each call say whether it reads a length keeps that mistake out. I limit Length to positions, sizes and margins, and its comment says that stroke widths stay in units and font sizes in points.

The suffix is what decides. InMillimetres is true only for a text that ends in "mm", so a text such as "12.5", without a unit, is still refused by Number with its present message. I do not want to guess a unit there: reading it as units would hide a forgotten "mm", and reading it as millimetres would make the quotes change the meaning of the number. For the same reason the suffix is matched in lower case only, which leaves a single spelling to document.

Once the suffix is removed, the rest is trimmed and parsed by QString::toDouble, so "10mm" and "10 mm" both give 36. That parse uses the C locale, whatever the machine's settings, so "12,5 mm" with a comma is refused. French authors may well type it that way, so the message has to show the expected form, and it quotes "12.5 mm" as an example. toDouble also accepts "inf" and "nan", so I check that the result is finite, and I check it after the multiplication so that a huge value that overflows there is caught as well.

The sign rule has to follow the caller. A view's x and y may be negative, so "-5 mm" for x gives -18, while "-5 mm" for a width goes to Bad. Length takes the same allowNegative parameter as Number and applies it to the converted value. Zero stays allowed at this level, and a custom page still refuses "0 mm", because the page code tests w and h against zero after they are read.

The program already has ReportUnitsFromMm, but it is the wrong conversion here. It rounds to whole units, as the label sheets need, so 2 mm would become 7 instead of 7.2. Custom page sizes make this plain: the page code divides by kReportUnitsPerMm to get back to millimetres, so a rounded value would give a paper slightly different from the one requested. Multiplying directly by the constant turns "100 mm" into 360, and the division then returns 100.

Margins need more than a change of getter. The present code tests isDouble and treats every other value as an object, so "10 mm" for all four sides would end in "objet attendu". The condition must also accept a millimetre text, after which Length gives 36 for each side. A margins value that is neither a number nor a millimetre text still goes to Object and gets the message it gets today. In the object form, each side is read by Length separately, so an author may write the left margin in millimetres and the top one in units.

The structures keep holding units, so the layout code that reads these fields needs no change. WriteReportTemplate works from those values, which means a template read with "10 mm" is written back as 36. I accept that: some callers read a template, adjust it and write it out again, and remembering the author's spelling would need an extra field beside every length. The comment at the top of the file says that lengths are in report units, so it has to mention the second form that the reader accepts.

A test should read one template in units and the same one in millimetres, and compare the rectangles, the band height, the column range, the page size and both forms of margins. It should include a negative x and a fractional result such as "2 mm" giving 7.2, compared with a small tolerance. On the refusal side, it should cover "12,5 mm", "mm" alone, a negative width and a text without a suffix, and check that the message names the key. Reading back the written form of a millimetre template should give the same lengths.

@@ -5,7 +5,8 @@
  * value throws a TemplateReadError, which is caught at the top and becomes the error message.
  * WriteReportTemplate walks the same tree and omits many values equal to the reader's defaults, so
  * the two sides must change together. Both use the same name tables, and lengths are in report
- * units.
+ * units; the reader also takes positions, sizes and margins as texts in millimetres, which it
+ * converts at once, so the writer always puts out units.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -211,6 +212,34 @@
         return v.toDouble();
     }
 
+    // True for a text with the millimetre suffix, such as "12.5 mm"; whether a number stands
+    // before the suffix is for Length to check.
+    bool InMillimetres(const char *key) const
+    {
+        QJsonValue v = Value(key);
+        return v.isString() && v.toString().endsWith(QLatin1String("mm"));
+    }
+
+    // A length in report units, given as a plain number of units or as a text in millimetres:
+    // 45 and "12.5 mm" are the same. The result is not rounded, so "2 mm" gives 7.2. Meant for
+    // positions, sizes and margins; stroke widths stay in units and font sizes in points.
+    double Length(const char *key, double fallback, bool allowNegative = false) const
+    {
+        if (!InMillimetres(key))
+            return Number(key, fallback, allowNegative);
+        QString text = Value(key).toString();
+        text.chop(2);
+        // The decimal separator is a point whatever the locale, as in JSON numbers.
+        bool ok = false;
+        double units = text.trimmed().toDouble(&ok) * kReportUnitsPerMm;
+        if (!ok || !std::isfinite(units) || (!allowNegative && units < 0))
+            Bad(key, allowNegative
+                         ? QStringLiteral("nombre de millimètres attendu, par exemple \"12.5 mm\"")
+                         : QStringLiteral("nombre positif ou nul de millimètres attendu, par "
+                                          "exemple \"12.5 mm\""));
+        return units;
+    }
+
     // Accepts what QColor parses, which includes "#rrggbb", "#aarrggbb" and colour names. The
     // fallback may itself be an invalid colour, which `fill` uses to mean no fill.
     QColor Colour(const char *key, const QColor &fallback) const
@@ -351,8 +380,8 @@
     TReportView view;
     view.kind = r.Choice("type", kViewKindNames, TViewKind::Memo);
     view.name = r.Text("name");
-    view.rect = QRectF(r.Number("x", 0, true), r.Number("y", 0, true), r.Number("width", 0),
-                       r.Number("height", 0));
+    view.rect = QRectF(r.Length("x", 0, true), r.Length("y", 0, true), r.Length("width", 0),
+                       r.Length("height", 0));
     view.visible = r.Bool("visible", true);
     view.text = r.Text("text");
     view.font = r.Has("font") ? ReadTemplateFont(r.Object("font")) : QFont(kDefaultFontFamily, 10);
@@ -410,15 +439,15 @@
     TReportBand band;
     band.kind = r.Choice("type", kBandKindNames, TBandKind::MasterData);
     band.name = r.Text("name");
-    band.height = r.Number("height", 0);
+    band.height = r.Length("height", 0);
     band.dataset = r.Text("dataset");
     band.visible = r.Bool("visible", true);
     band.forceNewPage = r.Bool("forceNewPage", false);
     band.onFirstPage = r.Bool("onFirstPage", true);
     band.printWhen = r.Text("printWhen");
     band.child = r.Text("child");
-    band.left = r.Number("left", 0);
-    band.width = r.Number("width", 0);
+    band.left = r.Length("left", 0);
+    band.width = r.Length("width", 0);
     QJsonArray views = r.Array("views");
     for (int i = 0; i < views.size(); ++i)
         band.views.push_back(ReadTemplateView(r.Element("views", views, i)));
@@ -434,7 +463,7 @@
     if (r.Has("width") || r.Has("height")) {
         if (r.Has("paper"))
             r.Bad("paper", QStringLiteral("« paper » ou « width »/« height », pas les deux"));
-        double w = r.Number("width", 0), h = r.Number("height", 0);
+        double w = r.Length("width", 0), h = r.Length("height", 0);
         if (w <= 0)
             r.Bad("width", QStringLiteral("largeur positive attendue"));
         if (h <= 0)
@@ -448,16 +477,16 @@
     }
     page.orientation = r.Choice("orientation", kOrientationNames, QPageLayout::Portrait);
     if (r.Has("margins")) {
-        // A single number sets all four margins; an object sets them one by one, with 0 for a side
-        // left out.
-        if (r.Value("margins").isDouble()) {
-            double m = r.Number("margins", 0);
+        // A single length, in units or in millimetres, sets all four margins; an object sets them
+        // one by one, with 0 for a side left out.
+        if (r.Value("margins").isDouble() || r.InMillimetres("margins")) {
+            double m = r.Length("margins", 0);
             page.margins = QMarginsF(m, m, m, m);
         } else {
             JsonObjectReader m = r.Object("margins");
             m.CheckKeys({"left", "top", "right", "bottom"});
-            page.margins = QMarginsF(m.Number("left", 0), m.Number("top", 0), m.Number("right", 0),
-                                     m.Number("bottom", 0));
+            page.margins = QMarginsF(m.Length("left", 0), m.Length("top", 0), m.Length("right", 0),
+                                     m.Length("bottom", 0));
         }
     }
     // Needs the orientation and the margins already set, as the limits are those of the turned
